Handle collecting files that stop in the middle of a line, as happens after hand editing or an interrupted copy. Today, appending a mean curve to a file whose last line has no line end glues the new header onto that line, so the new curve cannot be read back. When reading, a last point that has a phase but no magnitude comes back with magnitude 0, and a header cut before its epoch comes back as a curve with made-up zeros. An appended block should start on its own line, and such a cut point or header should be left out. The layout of a written block must not change.

The writer and the reader share one weakness: both assume that an existing collecting file ends cleanly. WriteCollectingFile opens the file in append mode and writes CollectingHeader straight away. ReadCollectedCurves checks for the end of the file before a header and before each point, but not between the numbers inside them. A file that stops in mid-line breaks both assumptions, and neither function raises an error at that moment.

On the append side, suppose the last line is "0.900 12.4000" from a smoothed block, without a line end. If the next block has curve number 2, its header begins with " 2", so it becomes the tail of that point line. The reader takes the phase and the magnitude and then calls ReadLine, which throws the whole header away. The first point of the new block is then taken for a header, and ReadInt on a phase such as 0.010 should raise "Invalid numeric input". With curve number 10 there is no leading blank at all, so the magnitude text itself becomes 12.400010.

On the read side, TextReader documents that a number requested when only blanks remain reads as 0. Take a header announcing 3 points, then "0.100 12.5000 0.0100 10", then a last line holding only "0.500". The present loop sees that "0.500" is there, reads it as the phase, and gets 0 for the magnitude. The curve therefore comes back with phases 0.1 and 0.5 and magnitudes 12.5 and 0. The model interpolates linearly, so at phase 0.3 it gives 6.25, which has nothing to do with the data. The existing comment already says that reading on would only invent zeros, but the check covers only whole missing points.

The header has the same hole. A file ending in " 2  50" produces a CollectedCurve with period 0, epoch 0 and no points. ModelTerm returns 0 for such a curve, so the sum is not harmed, but the result still claims a curve that the file does not describe. ReadCollectedCurves feeds StoreCollectedCurves in the document code, so the empty entry is probably stored there as well. I would rather drop it, because its ephemeris is not in the file.

For reading, I move the header and the point into two small helpers, ReadHeader and ReadPoint, which call SeekEof before each number they need and return false if nothing remains. ReadPoint pushes to phase and mag only once it has the phase and SeekEof shows that more follows it, so the two vectors stay the same length and no half point gets in. In the example above the curve keeps the single point 0.1 and 12.5. The outer loop then runs while ReadHeader succeeds, which still lets trailing blank lines end the file without starting a curve.

I considered treating any last line without a line end as damaged and dropping it. That would be wrong for hand-edited files, where the last point is often complete and only the final line end is missing. The same reasoning decides the header: once the epoch has been read, a missing label does not matter, because the reader skips the label anyway. A number shortened in its own digits cannot be recognised from the file, so it is still read as it stands.

For appending, a helper EndsMidLine looks at the last byte, and WriteCollectingFile writes an empty line first when that byte is neither LF nor CR. CR counts because TextReader accepts a lone CR as a line end. The empty WriteLine only completes the unfinished line, so no blank line appears between the blocks. An empty file makes the seek to the last byte fail, the read then fails too, and nothing extra is written. I ask the question before TextWriter opens the file, so the answer describes the file as it was.

The helper must not open everything that can be appended to. The output rule allows a character device or a pipe with a reader, and opening a pipe for reading could block until someone writes to it. For that reason EndsMidLine first requires std::filesystem::is_regular_file, with the error_code overload so that a failed query simply means false. Errors in opening the target for writing still come from TextWriter, as the prewhitening code that calls this function expects.

One case stays as it is. If the existing file ends before its announced points and a block is then appended, the reader still takes the new header for a missing point, because it trusts the announced count. Starting on a new line does not cure that, and recognising headers by their label would be a different change to how the format is read. SeekEof between the numbers skips the same line ends that ReadReal would skip, so a point spread over two lines gives the same values. I expect its continuedLines count to stay the same too, but that has to be checked.

Tests should append to a file with and without a final line end and read both curves back, and also check that a file ending in CR LF gains no extra bytes. An empty existing file should receive just the block. For reading, they should pin the cut point, a header cut after each of its first three numbers, a header complete except for its label, and a complete last point without a line end, which must be kept. A malformed number must still throw in both helpers.

@@ -1,6 +1,9 @@
 // The collecting file of mean light curves and the model, on plain values.
 #include "lightcurve/mean_curve_file.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "core/numeric.h"
@@ -12,11 +15,50 @@
 
 namespace {
 
+// True when the last line of the file has no line end, so that text appended
+// to the file would run into it. False for an empty file and for a device or
+// a pipe, which is not opened: reading from it could block.
+bool EndsMidLine(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n' && last != '\r';
+}
+
 // Appends a field, adding a blank when the value fills its width, so that a
 // wide value never runs into the one before it.
 void AppendField(std::string& line, const std::string& field) {
   if (!line.empty() && !field.empty() && field.front() != ' ') line += ' ';
   line += field;
+}
+
+// Reads a header line; false when the file ends before its epoch. The reader
+// gives 0 for a number past the end, so the end is looked for before each.
+bool ReadHeader(TextReader& in, Ephemeris& e, int32_t& points) {
+  if (in.SeekEof()) return false;
+  in.ReadInt();  // the curve number
+  if (in.SeekEof()) return false;
+  points = in.ReadInt();
+  if (in.SeekEof()) return false;
+  e.period = in.ReadReal();
+  if (in.SeekEof()) return false;
+  e.epoch = in.ReadReal();
+  in.ReadLine();  // the label
+  return true;
+}
+
+// Reads a point line into the curve; false, with the curve left as it was,
+// when the file ends before the magnitude.
+bool ReadPoint(TextReader& in, CollectedCurve& c) {
+  if (in.SeekEof()) return false;
+  const double phase = in.ReadReal();
+  if (in.SeekEof()) return false;
+  c.phase.push_back(phase);
+  c.mag.push_back(in.ReadReal());
+  in.ReadLine();
+  return true;
 }
 
 }  // namespace
@@ -45,7 +87,9 @@
 
 void WriteCollectingFile(const CollectingBlock& b, const std::string& path, bool appendIfExists) {
   const bool append = appendIfExists && FileExists(path);
+  const bool completeLine = append && EndsMidLine(path);
   TextWriter out(path, append ? TextWriter::Mode::Append : TextWriter::Mode::Create);
+  if (completeLine) out.WriteLine();
   out.WriteLine(CollectingHeader(b));
   for (size_t k = 0; k < b.curve.size(); ++k) out.WriteLine(CollectingPointLine(b, k));
   out.Close();
@@ -55,21 +99,16 @@
                                                 ReadDiagnostics* diagnostics) {
   TextReader in = TextReader::FromFile(path);
   std::vector<CollectedCurve> curves;
-  // Trailing blank lines end the file rather than start an empty curve.
-  while (!in.SeekEof()) {
+  Ephemeris ephemeris;
+  int32_t points = 0;
+  // Trailing blank lines, or a header cut short, end the file rather than
+  // start an empty curve.
+  while (ReadHeader(in, ephemeris, points)) {
     CollectedCurve& c = curves.emplace_back();
-    in.ReadInt();  // the curve number
-    const int32_t n = in.ReadInt();
-    c.ephemeris.period = in.ReadReal();
-    c.ephemeris.epoch = in.ReadReal();
-    in.ReadLine();  // the label
+    c.ephemeris = ephemeris;
     // A file that ends before the points its header announces keeps the
-    // points it has: reading on would only invent zeros.
-    for (int32_t j = 1; j <= n && !in.SeekEof(); ++j) {
-      c.phase.push_back(in.ReadReal());
-      c.mag.push_back(in.ReadReal());
-      in.ReadLine();
-    }
+    // whole points it has: reading on would only invent zeros.
+    while (points > 0 && ReadPoint(in, c)) --points;
   }
   if (diagnostics) *diagnostics = in.Diagnostics();
   return curves;
